PlainPngDecoder::decode is meant to decline with null whatever it cannot handle, so that libpng gets its turn. A shortage of memory for the compressed data breaks this: the decoder reserves a copy as large as the rest of the file, and if that fails, std::bad_alloc escapes from decode. The copy is made even when the file holds a single IDAT chunk, whose data is already in one piece. Running out of memory for the compressed data should count as declined, and a copy should take only the memory the IDAT data needs, when one is needed. Decoded pictures must stay the same.

The contract of this decoder is simple: it returns a picture, or it returns null and libpng takes over. The comment at the top of the file says so, and the buffer for the filtered rows already follows it. That buffer comes from `new (std::nothrow)`, and the comment above it says that a failed allocation counts as declined.

The compressed data does not follow the same rule. `readChunks` calls `png.compressed.reserve(left)` on a `std::string` before it looks at the first chunk. `std::string::reserve` reports a lack of memory by throwing `std::bad_alloc`, and nothing in these lines catches it. The caller then gets an exception where it expects an empty optional, and the fallback to libpng is probably never reached, unless some caller further up handles the exception.

The size of that request makes the failure more likely than it has to be. At that point `left` is `bytes.size() - kSignatureSize`, so the reservation covers the whole file after the signature, including chunk overhead, text chunks and anything that trails the picture. For an input of 5,000,000 bytes the string asks for 4,999,992 bytes, even if the IDAT data is only a small part of them. The input is already in memory as a whole, so this is close to a second copy of it.

In one common case the copy serves no purpose at all. When an encoder writes a single IDAT chunk, the zlib stream already lies in one piece inside the input, and libdeflate only wants a pointer and a size. Joining is needed only when the stream is split over several chunks.

So I want the chunk walk to allocate nothing. It records where the first IDAT chunk begins, in `firstIdat`, and adds up the data lengths in `compressedSize`. Those two values are enough to find the data again later, because the walk refuses an IDAT that comes after any other chunk has ended the run. The IDAT chunks therefore follow each other directly, and stepping by `kChunkOverhead + length` from one leads to the next.

The joining moves into a helper, `joinIdat`, which `inflateRows` calls first. If the length field of the first IDAT chunk equals `compressedSize`, that chunk holds the whole stream, and the helper returns a pointer to its data inside the input. Otherwise it allocates exactly `compressedSize` bytes with `new (std::nothrow)`, returns null if that fails, and copies the chunks in order. `inflateRows` turns the null into false, and `decode` already answers false from `inflateRows` with `std::nullopt`.

A smaller fix would be a `try` block around the reservation that returns false on `std::bad_alloc`. It would mend the contract, but the decoder would still ask for far more memory than it needs, and would then give up on pictures that it could have decoded. Swapping the string for a nothrow buffer of `left` bytes has the same drawback. Feeding the chunks to the decompressor one at a time is not an option here, since the call to `libdeflate_zlib_decompress_ex` takes the compressed stream as one contiguous block.

Take a file whose IDAT chunks hold 8192, 8192 and 100 bytes. Today their data is appended to a string whose capacity was reserved for the rest of the file. With the new code `compressedSize` is 16484 and the first length field says 8192, so the two differ and a buffer of 16484 bytes is allocated. The copy starts at `firstIdat`, moves on by 8204 bytes twice, and stops once 16484 bytes are copied. libdeflate sees the same bytes in the same order as before.

Now take a file with one IDAT chunk of 16484 bytes. Today it goes through the same reservation and the same copy. With the new code the first length field equals `compressedSize`, so `joinIdat` returns `firstIdat + 8` and allocates nothing. For such a file the compressed data can no longer cause an allocation failure.

Empty IDAT chunks deserve a check, because the comparison relies on the first length. If the first chunk is empty and the second holds everything, the first length is 0 and differs from the total, so the data is copied; the empty chunk adds nothing and the loop simply moves on. If the first chunk holds everything and empty ones follow, the data is read in place. If every IDAT chunk is empty, both numbers are 0 and libdeflate is given zero bytes. That is no valid zlib stream, so it fails just as it does today with an empty string.

The helper reads length fields a second time without checking them against the end of the input. That is sound only because it runs after a successful walk, and the comment on `PlainPng` already says that its values count only once `readChunks` has returned true. The loop ends on the byte count and not on a chunk type, so it never steps past the last chunk that contributed data. The sum cannot wrap either, since it counts bytes that all lie within the input.

Lifetimes also need care. `firstIdat` points into the memory behind the `std::string_view` passed to `decode`, and the caller has to keep that valid for the duration of the call in any case. The joined buffer belongs to a local `unique_ptr` in `inflateRows`, so it is released when that function returns. This happens before the `QImage` is constructed, whereas the string lives inside `PlainPng` and so stays allocated for as long as that object does. The peak memory use falls for split files as well.

Two smaller things follow from this. The comment at the top speaks of the joined IDAT data as something the walk produces, which stops being true, so it has to describe the new division of work. The `<string>` include exists for the `compressed` member and the parameter of `inflateRows`, and it can go along with them. The signature of `decode` stays as it is, so the existing tests, which call it with a file and a byte limit, still compile.

Tests should pin down that the way the stream is split does not matter. The same zlib stream stored as one IDAT chunk, as several, and with an empty chunk first, in the middle and last should give equal images. A file whose IDAT chunks are all empty should be declined. The allocation failure itself is harder to provoke; a test binary could replace the global `operator new` so that it refuses requests above a chosen size, and then expect null from a split file instead of an exception.

@@ -1,9 +1,11 @@
 /*
  * Decodes a narrow class of PNG in one pass over memory and declines the rest with null, which
  * PngDecoder takes as its cue to run libpng. The chunk walk comes first: it fills a PlainPng with
- * the size, the flags and the joined IDAT data. That data is inflated whole into a buffer of
- * filtered rows, which are then unfiltered top to bottom in place and copied one by one into the
- * QImage. Each stage relies on the checks of the one before, so their order matters.
+ * the size, the flags and the place of the IDAT data, and allocates nothing. That data, joined first
+ * if it is split over several chunks, is inflated whole into a buffer of filtered rows, which are
+ * then unfiltered top to bottom in place and copied one by one into the QImage. Each stage relies on
+ * the checks of the one before, so their order matters. Having no memory for one of these buffers
+ * is a reason to decline like any other, so that libpng still gets its turn.
  */
 #include "platform/media/PlainPngDecoder.h"
 
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace media {
 
@@ -75,7 +76,10 @@
     std::uint32_t height = 0;
     bool hasAlpha = false;
     bool isSrgb = false;
-    std::string compressed;  // the IDAT chunks' data, joined
+    // The IDAT chunks stay where they are in the file. They follow each other without a gap, so the
+    // start of the first and the size of their data together are enough to find them all again.
+    const unsigned char* firstIdat = nullptr;  // at the chunk's length field
+    std::size_t compressedSize = 0;  // data only, without the chunks' overhead
 };
 
 bool readHeader(const unsigned char* data, std::uint32_t length, PlainPng& png)
@@ -99,8 +103,6 @@
     // below would wrap.
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data()) + kSignatureSize;
     std::size_t left = bytes.size() - kSignatureSize;
-    // The IDAT data cannot exceed what is left, so appending never reallocates.
-    png.compressed.reserve(left);
     bool first = true, seenSrgb = false, inIdat = false, idatDone = false;
     while (left >= kChunkOverhead) {
         const std::uint32_t length = bigEndian32(at);
@@ -120,8 +122,11 @@
         if (isType(type, "IDAT")) {
             if (idatDone)
                 return false;
+            if (!inIdat)
+                png.firstIdat = at;
             inIdat = true;
-            png.compressed.append(reinterpret_cast<const char*>(data), length);
+            // Cannot wrap: all the bytes counted here lie within the file.
+            png.compressedSize += length;
         } else {
             // inIdat is never cleared, so any chunk after the first IDAT run sets this for good,
             // and a further IDAT is refused: the run must be unbroken.
@@ -153,9 +158,39 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// The whole stream must inflate to exactly the filtered rows, with nothing left over.
-bool inflateRows(const std::string& compressed, unsigned char* out, std::size_t outSize)
-{
+// Gives the IDAT data in one piece, png.compressedSize bytes long, or null if there is no memory to
+// join it in. The result points either into the file or into storage, which must outlive it.
+const unsigned char* joinIdat(const PlainPng& png, std::unique_ptr<unsigned char[]>& storage)
+{
+    const unsigned char* chunk = png.firstIdat;
+    // One chunk that holds everything needs no copy; its data starts after the length and the type.
+    if (bigEndian32(chunk) == png.compressedSize)
+        return chunk + 8;
+    storage.reset(new (std::nothrow) unsigned char[png.compressedSize]);
+    if (!storage)
+        return nullptr;
+    // readChunks has checked the lengths and that the run is unbroken, so each step lands on the
+    // next IDAT chunk until all the counted bytes are copied. Chunks of 8192, 8192 and 100 bytes
+    // begin at 0, 8204 and 16408 from the first and give 16484 bytes. An empty one adds nothing.
+    std::size_t copied = 0;
+    while (copied < png.compressedSize) {
+        const std::uint32_t length = bigEndian32(chunk);
+        std::memcpy(storage.get() + copied, chunk + 8, length);
+        copied += length;
+        chunk += kChunkOverhead + length;
+    }
+    return storage.get();
+}
+
+// The whole stream must inflate to exactly the filtered rows, with nothing left over. False also
+// when there is no memory for the work.
+bool inflateRows(const PlainPng& png, unsigned char* out, std::size_t outSize)
+{
+    // Local, so that a joined copy is gone again before the caller allocates the image.
+    std::unique_ptr<unsigned char[]> storage;
+    const unsigned char* compressed = joinIdat(png, storage);
+    if (!compressed)
+        return false;
     const std::unique_ptr<libdeflate_decompressor, DecompressorRelease> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         return false;
@@ -163,9 +198,9 @@
     // With no pointer for the actual output size, libdeflate reports an error unless exactly
     // outSize bytes come out. It stops at the end of the zlib stream, so consumed is what reveals
     // extra bytes after it.
-    const auto result = libdeflate_zlib_decompress_ex(decompressor.get(), compressed.data(), compressed.size(), out, outSize,
+    const auto result = libdeflate_zlib_decompress_ex(decompressor.get(), compressed, png.compressedSize, out, outSize,
                                                       &consumed, nullptr);
-    return result == LIBDEFLATE_SUCCESS && consumed == compressed.size();
+    return result == LIBDEFLATE_SUCCESS && consumed == png.compressedSize;
 }
 
 unsigned char paethPredictor(int left, int up, int upLeft)
@@ -271,7 +306,7 @@
     const std::size_t filteredSize = std::size_t{png.height} * (1 + std::size_t{png.width} * (png.hasAlpha ? 4 : 3));
     // A failed allocation gives null here instead of throwing, and so counts as declined.
     const std::unique_ptr<unsigned char[]> filtered(new (std::nothrow) unsigned char[filteredSize]);
-    if (!filtered || !inflateRows(png.compressed, filtered.get(), filteredSize))
+    if (!filtered || !inflateRows(png, filtered.get(), filteredSize))
         return std::nullopt;
     QImage image(static_cast<int>(png.width), static_cast<int>(png.height),
                  png.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
